The error log line of a failed database step is meant to end with " - " and SQLite's own reason, so that a full disk can be told from a damaged table. No test here pins that ending, so it could vanish or slip into the dialog unnoticed. Please cover it for errors handed over directly, for rows that a real database refuses, and for an error raised before the log opens. The dialog must stay free of the reason, and an error without a database text must add nothing. The test database should also clean up after itself when a test stops early.

The log line of a failed step has a part that these tests do not fix yet. `ReportDbError`, `failAt` and `failWith` can all end the line with " - " and the database's reason, and that ending lets someone reading the log distinguish a full disk from a broken table. The start-up test expects exactly "56 Target values 1" in the log, because its `ReportDbError` call passes no reason. If the reason got lost on the way, that expectation would still hold.

There are two ways for a reason to arrive. It can be handed over as a ready `QSqlError` or text, or it can come from a query that fails while `TDbOperation` runs it. I want both, because the first pins the format precisely and the second shows that `exec` and `execPrepared` really pick up the error of the query.

For the first way I build two `QSqlError` values by hand. One has the driver text "Unable to fetch row" and the database text "database or disk is full". The other has only the driver text "Driver not loaded". Filling a real disk in a unit test is neither practical nor repeatable, while a constructed error gives the same situation every time.

With the first error, operation 19 "Delete curve" failing at step 1 must log "19 Delete curve 1 - database or disk is full" and show "ERROR: Delete curve 19:1". With a statement passed as well, operation 73 must log the statement first and the reason after it. The order matters, since the reason is documented as the end of the line. I compare whole lists, so an extra line or an extra dialog also fails the test.

The error that has only a driver text is the edge case. `DbFailureReason` promises the database's words without the driver's, and an empty text when there are none. So operation 76 must log just "76 Reference to DB 1", with no dangling " - " and no "Driver not loaded" behind it. A separate check that `DbFailureReason` is empty for this error makes it clear where a failure comes from.

For the second way I need a row that SQLite refuses during execution. The present `memoryDatabase` creates `t` with a plain integer column, which accepts the same value as often as one likes. Declaring column `a` unique is the smallest change that gives a predictable refusal: the second insert of one value fails with "UNIQUE constraint failed: t.a". The existing test inserts 5 into `t` as its first step, and on a fresh in-memory database that still succeeds.

A statement on a table that does not exist would also fail, but most likely already while it is being prepared. The refused row goes one stage further: the statement is valid and the error arises when it runs. That is closer to what a full disk does, and it also suits `execPrepared`, which receives a query whose preparation has already succeeded.

In the new test the value "blue" is inserted once by `exec` and then again. The repeated `exec` does not ask for the statement, so its line must be exactly "42 Insert order 2 - UNIQUE constraint failed: t.a". The `execPrepared` call does ask for it, so its line must begin with "43 Insert copy 1 insert into t (a) values (?)", contain "blue" and end with the same reason. I leave the exact layout of the bound values open, because `DbStatementText` only promises that they stand behind the statement. I use a second `TDbOperation` for the prepared query, so that the check does not depend on how one operation treats a repeated failure.

The connection handling needs attention once two tests share it. At present `memoryDatabase` returns a `QSqlDatabase`, and its comment leaves it to the test to remove the connection name again. The existing test does this in its last two lines, so a fatal assertion that returns earlier would skip the removal and leave "dberror-test" registered for the next test. Copying those two lines into a second test would double the weakness.

I therefore turn the helper into a small class, `MemoryDatabase`, that opens the connection in its constructor and drops it in its destructor. Qt expects that no `QSqlDatabase` or `QSqlQuery` still uses a connection when `removeDatabase` is called. The destructor resets its own handle first, and a query declared after the `MemoryDatabase` object is destroyed before it. I state that order in the class comment, because nothing enforces it. Copying is disabled, since a second object would remove the same connection twice. The inner block around the query in the existing test can stay as it is, because it simply ends the query earlier.

The start-up case is worth sharpening too, because its line waits in memory until `AddWaitingErrorLines` runs. I pass "disk I/O error" as the reason to the existing `ReportDbError` call with number 56. The log expectation then becomes "56 Target values 1 - disk I/O error", where the same call without a reason gives "56 Target values 1". The dialog text is built from number, name and step only, so the recorded box should read as before. Changing this call is better than adding another one, since the number of waiting lines stays at two.

The only expectation that rests on wording from outside the program is SQLite's constraint message. That text has been stable for many releases, and comparing it literally is the point, because it proves that the database's words and not the driver's reach the log. I also include `QSqlError` directly, as the tests now construct it themselves, and I adjust the description at the top of the file so that it mentions the reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how database errors reach the user and the error log. A TDbOperation carries a number and
  * a title, and a failing step yields one dialog and one log line. The tests compare both texts,
- * and also cover the request to end the program and the errors raised before the log exists.
+ * including the database's own reason, which belongs in the log line alone. They also cover the
+ * request to end the program and the errors raised before the log exists.
  */
 #include "app/dberror.h"
 #include "app/logobj.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace corvala;
@@ -22,15 +24,30 @@
 namespace {
 using LogFixture = ErrlogFixture;
 
-// Opens an in-memory database under a connection name that the test has to remove again.
-QSqlDatabase memoryDatabase()
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dberror-test");
-    db.setDatabaseName(":memory:");
-    db.open();
-    QSqlQuery(db).exec("create table t (a integer)");
-    return db;
-}
+// An in-memory database whose table t refuses a value that column a already holds. The connection
+// goes with the object, also when an ASSERT leaves the test early. Declare queries after it, so
+// that they are destroyed first.
+class MemoryDatabase {
+public:
+    MemoryDatabase()
+    {
+        connection.setDatabaseName(":memory:");
+        connection.open();
+        QSqlQuery(connection).exec("create table t (a integer unique)");
+    }
+    ~MemoryDatabase()
+    {
+        connection = QSqlDatabase();  // removeDatabase wants no handle left
+        QSqlDatabase::removeDatabase("dberror-test");
+    }
+    MemoryDatabase(const MemoryDatabase&) = delete;
+    MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+    const QSqlDatabase& db() const { return connection; }
+
+private:
+    QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", "dberror-test");
+};
 }  // namespace
 
 TEST(DatabaseErrors, DialogAndLogLineFollowTheConvention)
@@ -53,12 +70,31 @@
     EXPECT_FALSE(programEndRequested());
 }
 
+TEST(DatabaseErrors, ReasonOfTheDatabaseEndsTheLogLineButNotTheDialog)
+{
+    LogFixture f;
+    const QSqlError full("Unable to fetch row", "database or disk is full", QSqlError::StatementError);
+    // Only the driver speaks here, and its words do not belong in the log.
+    const QSqlError silent("Driver not loaded", QString(), QSqlError::ConnectionError);
+    EXPECT_TRUE(DbFailureReason(silent).isEmpty());
+    TDbOperation(19, "Delete curve").failWith(1, full);
+    TDbOperation(73, "Insert value").failWith(2, full, "Insert into data (Job) VALUES ('x')");
+    TDbOperation(76, "Reference to DB").failWith(1, silent);
+
+    EXPECT_EQ(f.recorder.texts(), (QStringList{"ERROR: Delete curve 19:1", "ERROR: Insert value 73:2",
+                                               "ERROR: Reference to DB 76:1"}));
+    EXPECT_EQ(f.texts(),
+              (QStringList{"19 Delete curve 1 - database or disk is full",
+                           "73 Insert value 2 Insert into data (Job) VALUES ('x') - database or disk is full",
+                           "76 Reference to DB 1"}));
+}
+
 TEST(DatabaseErrors, FailingStepIsReportedWithItsNumberAndStatementOnOneLine)
 {
     LogFixture f;
-    QSqlDatabase db = memoryDatabase();
+    MemoryDatabase memory;
     {
-        QSqlQuery q(db);
+        QSqlQuery q(memory.db());
         TDbOperation op(42, "Insert order");
         EXPECT_TRUE(op.exec(1, q, "insert into t (a) values (?)", {5}));
         // The line break in the statement must become a space, or one error would fill two lines
@@ -73,8 +109,31 @@
         << f.texts()[0].toStdString();
     EXPECT_EQ(f.log.Lines.size(), 1);  // one line in memory and in the file
     EXPECT_EQ(test::readFile(f.log.FileName).count('\n'), 1);
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("dberror-test");
+}
+
+TEST(DatabaseErrors, RefusedRowIsLoggedWithTheReasonOfTheDatabase)
+{
+    LogFixture f;
+    MemoryDatabase memory;
+    QSqlQuery q(memory.db());
+    const QString insert = "insert into t (a) values (?)";
+    TDbOperation op(42, "Insert order");
+    ASSERT_TRUE(op.exec(1, q, insert, {"blue"}));
+    EXPECT_FALSE(op.exec(2, q, insert, {"blue"}));
+    ASSERT_TRUE(q.prepare(insert));
+    q.addBindValue("blue");
+    TDbOperation copy(43, "Insert copy");
+    EXPECT_FALSE(copy.execPrepared(1, q, true));
+
+    EXPECT_EQ(f.recorder.texts(), (QStringList{"ERROR: Insert order 42:2", "ERROR: Insert copy 43:1"}));
+    const QStringList lines = f.texts();
+    ASSERT_EQ(lines.size(), 2);
+    const QString reason = " - UNIQUE constraint failed: t.a";
+    EXPECT_EQ(lines[0], QString("42 Insert order 2" + reason));
+    // The statement and its value come before the reason.
+    EXPECT_TRUE(lines[1].startsWith("43 Insert copy 1 " + insert)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("blue")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(reason)) << lines[1].toStdString();
 }
 
 TEST(DatabaseErrors, OperationsThatEndTheProgramAskTheApplicationToQuit)
@@ -95,7 +154,7 @@
     Errlog = nullptr;
     {
         ErrorBoxesToErrorLog startUp(dialogs());
-        ReportDbError(56, "Target values", 1);
+        ReportDbError(56, "Target values", 1, {}, "disk I/O error");
         dialogs().error("Cannot load logo.bmp!\nSecond line");
         dialogs().information("Not an error");
     }
@@ -105,7 +164,7 @@
                                              "Not an error", "Later box"}));
     LogFixture f;
     AddWaitingErrorLines();
-    EXPECT_EQ(f.texts(), (QStringList{"56 Target values 1", "Cannot load logo.bmp! Second line"}));
+    EXPECT_EQ(f.texts(), (QStringList{"56 Target values 1 - disk I/O error", "Cannot load logo.bmp! Second line"}));
     // The waiting lines were taken out by the first call, so a second one adds no duplicates.
     AddWaitingErrorLines();
     EXPECT_EQ(f.texts().size(), 2);
